Asking for a column through describeColumn and through columnAttribute follows the same rules, but the code spells those rules out twice. The preliminary questions to the driver (type name, unsigned flag) are written in both functions. The rule that replaces a type name of "unknown" with the data source's own is written in two differently worded versions. A reader has to compare the copies to see that they agree, and a later change can easily reach just one of them. Please state each of these rules once, with comments that match, and leave callers' answers, diagnostic records and the order of driver calls as they are.

This is a matter of code style, so the first thing to settle is what must not move. describeColumn and columnAttribute answer applications directly: statement.cpp forwards its calls to both of them. The types, sizes, type names and lengths they return therefore have to come out as they do today. What I want to improve is how the source reads, because two rules are each written out in two places.

The first rule concerns what is asked before the description. Both functions declare a typeName buffer of 130 bytes, fill it through typeNameOf under a condition, declare a ColumnShape called driver, and set driver.isUnsigned through unsignedColumn when source.describeWithUnsigned is set. The two blocks match except for the condition on the type name. describeColumn also fetches the name when driverTypes is 1, whereas columnAttribute looks at source.describeWithTypeName alone.

That one difference is deliberate, and at present it is hard to spot. describeColumn needs the name for columnDriverType as well as for columnShape. columnAttribute answers the shown type without mapping it to driver codes, so the name serves columnShape alone. When the surrounding lines are repeated, a reader has to compare them in detail before finding the one condition that matters.

The second rule concerns the name "unknown". typeNameOf replaces it when the source has an ownTypeName hook, the own name is not empty, and own.size() is less than sizeof typeName. columnAttribute does the same for SQL_COLUMN_TYPE_NAME in the caller's buffer, but words the test the other way round: it keeps the driver's answer when the own name is empty or cbDescMax is not greater than own.size(). The two tests agree on the boundary, yet that takes a moment's thought to confirm.

For the second rule I add replaceUnknownName, which works on any buffer given as a pointer and its size, called room. It returns the number of characters written, or 0 when the driver's text stands. typeNameOf can ignore that result, since it wants just the text. columnAttribute needs it, because pcbDesc has to change when the text was replaced and stay the driver's otherwise. An empty own name is never written, so 0 cannot be mistaken for a successful replacement.

The check with memchr that the driver's answer is terminated within the buffer moves into the helper too. In columnAttribute it protects the comparison from running past the caller's cbDescMax bytes. In typeNameOf it is merely redundant: the buffers passed there start out zeroed and the driver is told sizeof typeName - 1, so the last byte should remain 0. Scanning at most 130 bytes costs very little next to a driver call, and it lets the helper state its own precondition instead of relying on each caller.

I keep the order of the tests inside the helper as columnAttribute has it: first whether the source has the hook, then the terminator, then the comparison. A source without ownTypeName therefore still returns before the buffer is looked at. The tests on rc, rgbDesc and cbDescMax stay in columnAttribute, because they concern the ODBC arguments and not the name, and cbDescMax must be known to be positive before it is converted to size_t.

Take a driver that answers "unknown" and an own name of "_timestamptz", which has 12 characters. With cbDescMax at 12, the present test 12 <= 12 holds and the caller keeps "unknown" with the driver's length. In the helper, room <= own.size() is the same comparison, so it returns 0 and nothing changes. With cbDescMax at 13, both forms copy 13 bytes including the terminator, and pcbDesc receives 12 if the caller supplied it.

The present comment illustrates this limit with a four-character name that needs a cbDescMax of at least 5. That arithmetic is right, but the case cannot occur: "unknown" with its terminator already takes 8 bytes, so a buffer smaller than that never passes the earlier comparison. The size test can matter just for own names of eight characters or more. I use a twelve-character name in the helper's comment, so that the example is one a reader could actually meet.

For the first rule I add a small struct, ColumnFacts, holding the type name and the driver's ColumnShape, and a function columnFacts that fills it. The caller passes whether it wants the type name, so the one real difference becomes a visible argument at each call. The unsigned flag depends on the source's record alone, so the function reads describeWithUnsigned itself. An unwanted name stays the empty text, which is what columnShape receives today in that case.

I considered moving the SQLDescribeCol call into the same function, since both callers make it next, but it does not fit. describeColumn passes the caller's name buffer and pfNullable, and its description is the last driver call, so the description's records are the statement's. columnAttribute passes null for those arguments and then calls SQLColAttributes for the attribute requested. Sharing that step would need several extra parameters and would hide the very ordering the comments explain.

The order of driver calls can be checked with an example. Suppose driverTypes is 1 and the source sets describeWithUnsigned. Today describeColumn asks for the type name, then the own name if the answer was "unknown", then the unsigned flag, then the description. columnFacts makes the first three in that sequence, and describeColumn still makes the last. If driverTypes is 0 and the source sets neither flag, no preliminary call is made in either form and the description is the single call.

The helpers sit in the file's unnamed namespaces, so describe.h does not change and neither do the signatures that other files use. The later uses of typeName and driver become col.typeName and col.driver, including the fallback that answers the described size when the driver reports a precision of 0. columnDriverType still receives a buffer and never a null pointer, as it must, because the struct's array is always initialised.

Existing tests should pass unaltered, since the outcome is meant to be identical. If coverage is thin, the useful cases are an own name of exactly cbDescMax characters and one a character shorter, the length returned in each case, and a null pcbDesc. A fake driver that records its calls could also confirm that SQLDescribeCol comes last in describeColumn and that the requested attribute comes last in columnAttribute.

@@ -145,6 +145,18 @@
     return std::strcmp(name, "unknown") == 0;
 }
 
+// Puts the data source's own type name over the driver's in `name`, a buffer of `room` bytes.
+// Only an exact "unknown", terminated within the buffer, is replaced, and only by a name that fits
+// with its terminator: a twelve-character name needs a room of at least 13. Returns the length of
+// the name written, or 0 when the driver's text stands.
+size_t replaceUnknownName(Handle& stmt, SQLUSMALLINT icol, char* name, size_t room) {
+    if (!stmt.stmt->source->ownTypeName || !std::memchr(name, 0, room) || !unknownName(name)) return 0;
+    const std::string& own = ownTypeName(stmt, icol);
+    if (own.empty() || room <= own.size()) return 0;
+    std::memcpy(name, own.c_str(), own.size() + 1);
+    return own.size();
+}
+
 // The data source's type name of a column, or the empty text.
 void typeNameOf(Handle& stmt, SQLUSMALLINT icol, char (&typeName)[130]) {
     const DriverManager& d = fns(stmt);
@@ -156,12 +168,7 @@
     if (!SQL_SUCCEEDED(
             d.SQLColAttributes(h, icol, SQL_COLUMN_TYPE_NAME, typeName, sizeof typeName - 1, &nameLen, &unused)))
         typeName[0] = 0;
-    // Only an exact "unknown" is replaced, and only by a cached name that fits with its
-    // terminator.
-    if (stmt.stmt->source->ownTypeName && unknownName(typeName)) {
-        const std::string& own = ownTypeName(stmt, icol);
-        if (!own.empty() && own.size() < sizeof typeName) std::memcpy(typeName, own.c_str(), own.size() + 1);
-    }
+    replaceUnknownName(stmt, icol, typeName, sizeof typeName);
 }
 
 }  // namespace
@@ -172,6 +179,24 @@
     SQLLEN flag = 0;
     // The flag comes back through the numeric cell, and a failed call counts as signed.
     return SQL_SUCCEEDED(d.SQLColAttributes(h, icol, SQL_COLUMN_UNSIGNED, nullptr, 0, nullptr, &flag)) && flag != 0;
+}
+
+// What is asked about a column ahead of its description: the type name, and in `driver` the
+// unsigned flag. The caller's own SQLDescribeCol fills the rest of `driver`.
+struct ColumnFacts {
+    char typeName[130] = {};
+    ColumnShape driver;
+};
+
+// The type name stays empty unless the caller wants it, and the flag stays false unless the data
+// source's record asks for it. Callers make their final driver call after this one, so that its
+// records are the statement's.
+ColumnFacts columnFacts(Handle& stmt, SQLUSMALLINT icol, bool wantTypeName) {
+    ColumnFacts facts;
+    if (wantTypeName) typeNameOf(stmt, icol, facts.typeName);
+    if (stmt.stmt->source->describeWithUnsigned)
+        facts.driver.isUnsigned = unsignedColumn(fns(stmt), stmt.dm.load(), icol);
+    return facts;
 }
 
 }  // namespace
@@ -182,22 +207,18 @@
     const DriverManager& d = fns(stmt);
     SQLHSTMT h = stmt.dm.load();
     const DataSource& source = *stmt.stmt->source;
-    // The type name first: the description must be the last call, so that
-    // its own records are the statement's.
-    char typeName[130] = {};
-    // Without driver type codes and without the source's request, typeName stays empty and
-    // columnShape sees an empty name.
-    if (stmt.stmt->driverTypes == 1 || source.describeWithTypeName) typeNameOf(stmt, icol, typeName);
-    ColumnShape driver;
-    if (source.describeWithUnsigned) driver.isUnsigned = unsignedColumn(d, h, icol);
-    SQLRETURN rc = d.SQLDescribeCol(h, icol, szColName, cbColNameMax, pcbColName, &driver.type, &driver.size,
-                                    &driver.scale, pfNullable);
+    // The type name is wanted for the driver type codes as well as for the source's own rules;
+    // otherwise columnShape sees an empty name.
+    ColumnFacts col = columnFacts(stmt, icol, stmt.stmt->driverTypes == 1 || source.describeWithTypeName);
+    // The description is the last call, so that its own records are the statement's.
+    SQLRETURN rc = d.SQLDescribeCol(h, icol, szColName, cbColNameMax, pcbColName, &col.driver.type, &col.driver.size,
+                                    &col.driver.scale, pfNullable);
     if (!SQL_SUCCEEDED(rc)) return rc;
-    const ColumnShape shown = columnShape(source, typeName, driver);
+    const ColumnShape shown = columnShape(source, col.typeName, col.driver);
     SQLSMALLINT type = shown.type;
     // The swap works on the shown type, so a SQL_TYPE_TIMESTAMP column that no hook shaped becomes
     // SQL_TIMESTAMP first and then reaches the source's timestampType hook.
-    if (stmt.stmt->driverTypes == 1) type = columnDriverType(source, typeName, type);
+    if (stmt.stmt->driverTypes == 1) type = columnDriverType(source, col.typeName, type);
     if (pfSqlType) *pfSqlType = type;
     // The column name, its length and nullability are the driver's; the type, size and scale are
     // the shown ones.
@@ -221,18 +242,11 @@
             break;
         case SQL_COLUMN_TYPE_NAME: {
             SQLRETURN rc = d.SQLColAttributes(h, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
-            // Only a whole answer (terminated within the buffer) is compared.
-            if (!SQL_SUCCEEDED(rc) || !rgbDesc || cbDescMax <= 0 || !stmt.stmt->source->ownTypeName ||
-                !std::memchr(rgbDesc, 0, static_cast<size_t>(cbDescMax)) ||
-                !unknownName(static_cast<const char*>(rgbDesc)))
-                return rc;
-            const std::string& own = ownTypeName(stmt, icol);
-            // The own name replaces "unknown" only when it fits with its terminator: a
-            // four-character name needs a cbDescMax of at least 5, otherwise the driver's answer
-            // stands.
-            if (own.empty() || static_cast<size_t>(cbDescMax) <= own.size()) return rc;
-            std::memcpy(rgbDesc, own.c_str(), own.size() + 1);
-            if (pcbDesc) *pcbDesc = static_cast<SQLSMALLINT>(own.size());
+            if (!SQL_SUCCEEDED(rc) || !rgbDesc || cbDescMax <= 0) return rc;
+            // The length answered stays the driver's unless its name was replaced.
+            const size_t written =
+                replaceUnknownName(stmt, icol, static_cast<char*>(rgbDesc), static_cast<size_t>(cbDescMax));
+            if (written && pcbDesc) *pcbDesc = static_cast<SQLSMALLINT>(written);
             return rc;
         }
         default:
@@ -241,23 +255,20 @@
     // The column as SQLDescribeCol shows it; the attribute asked for last, so
     // that its records are the statement's.
     const DataSource& source = *stmt.stmt->source;
-    char typeName[130] = {};
     // Here the type name is fetched only when the source's record asks for it, and the type
     // answered is the shown one without driver-code mapping.
-    if (source.describeWithTypeName) typeNameOf(stmt, icol, typeName);
-    ColumnShape driver;
-    if (source.describeWithUnsigned) driver.isUnsigned = unsignedColumn(d, h, icol);
-    const bool described = SQL_SUCCEEDED(
-        d.SQLDescribeCol(h, icol, nullptr, 0, nullptr, &driver.type, &driver.size, &driver.scale, nullptr));
+    ColumnFacts col = columnFacts(stmt, icol, source.describeWithTypeName);
+    const bool described = SQL_SUCCEEDED(d.SQLDescribeCol(h, icol, nullptr, 0, nullptr, &col.driver.type,
+                                                          &col.driver.size, &col.driver.scale, nullptr));
     SQLRETURN rc = d.SQLColAttributes(h, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
     // A failed attribute or description, or a caller without a numeric cell, leaves the driver's
     // answer as it is.
     if (!SQL_SUCCEEDED(rc) || !described || !pfDesc) return rc;
-    const ColumnShape shown = columnShape(source, typeName, driver);
+    const ColumnShape shown = columnShape(source, col.typeName, col.driver);
     // For a column no rule changed, a driver precision of 0 is answered with the described column
     // size when the source sets precisionIsColumnSize.
     if (!shown.changed && fDescType == SQL_COLUMN_PRECISION && *pfDesc == 0 && source.precisionIsColumnSize)
-        *pfDesc = static_cast<SQLLEN>(driver.size);
+        *pfDesc = static_cast<SQLLEN>(col.driver.size);
     if (!shown.changed) return rc;
     switch (fDescType) {
         case SQL_COLUMN_TYPE:
